In the pause menu, onSelect() mixes two jobs: it acts on resume and the camera view in place, and it also builds the pages that the other choices open, repeating the same animated push for each kind of page. Separate choosing the page from showing it, so that the push is written once. What the player gets from every choice must stay the same.

The switch in PauseMenuPage::onSelect() handles two sorts of choice. kResume clears the key state and pops the page, and kCameraView calls cycleCameraView(). The remaining cases, kVolume, kRestart with kLeave, kHelp and kQuit, differ only in the page they construct. Each then repeats the same call, f->pushPage(..., true). The animation flag therefore stands in four places, and someone who adds another page choice has to copy it correctly once more. The two choices that really act in place are also hard to pick out among the others.

I move the construction into a function in the unnamed namespace that maps a choice id to a new page, or to null when the choice opens none. onSelect() keeps its cases for kResume and kCameraView, and its default case asks for a page and pushes it if there is one. A smaller alternative is a local MenuPage pointer that the existing cases fill, with one push after the switch. That also removes the repetition, but it leaves construction and in-place actions in the same switch, which is the part that reads badly. A private member function would need a declaration in the class, and that is more than this needs, because the function uses nothing of the page except its confirm handler. I pass that handler in as a ConfirmHandler pointer.

The restart and leave confirmations need the most care. The choice id must still be passed as the kind, because onConfirmed() receives it back and tells the two apart by it. The handler must still be the member of the pause page, so the remark that this page has to outlive the confirmation moves along with the construction. I reword it to say "the pause page", since "this page" means nothing in a free function.

Take choice->id equal to kRestart. At present the shared case builds a ConfirmPage with the kTextAreYouSure text, &confirmHandler and kRestart, and pushes it with true. Afterwards the default case gets a ConfirmPage built from the same four arguments and pushes it with true as well. Now take an id that matches no choice. At present the default case does nothing and onSelect() returns 1. Afterwards the function returns null, nothing is pushed, and the result is still 1. In both versions the page is constructed immediately before it is pushed, so the frame goes through the same sequence of calls.

No caller has to change, because onSelect() keeps its signature and its result. A test should select each of the five choices that open a page and check the type of the frame's top page. For restart and leave it should also check that the confirmation's id equals the choice id, since a mix-up there would end the race in the wrong way. One more check should show that the camera view choice leaves the pause page on top.

@@ -32,6 +32,25 @@
 
 int32_t playerView(int32_t mode) {
     return mode >= 0 && mode <= 7 ? mode : kOtherViews;
+}
+
+// A new page for a choice that opens one on the frame, or null for any other choice.
+MenuPage* newChoicePage(int32_t choiceId, MenuFrame* f, ConfirmHandler* handler) {
+    switch (choiceId) {
+        case PauseMenuPage::kVolume:
+            return new OptionsPage(f);
+        case PauseMenuPage::kRestart:
+        case PauseMenuPage::kLeave:
+            // The choice id travels as the kind and returns in onConfirmed(). The handler is a
+            // member of the pause page, so that page has to outlive the confirmation.
+            return new ConfirmPage(getText(kTextAreYouSure), f, handler, choiceId);
+        case PauseMenuPage::kHelp:
+            return new HelpScreen(f);
+        case PauseMenuPage::kQuit:
+            return new QuitConfirmPage(f);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,26 +126,13 @@
             (game ? game->platform->keys : gPlatform.keys).clear();
             f->popPage(true);
             break;
-        case kVolume:
-            f->pushPage(new OptionsPage(f), true);
-            break;
-        case kRestart:
-        case kLeave:
-            // The choice id travels as the kind and returns in onConfirmed(). The handler is a
-            // member of this page, so the page has to outlive the confirmation.
-            f->pushPage(new ConfirmPage(getText(kTextAreYouSure), f, &confirmHandler, choice->id),
-                        true);
-            break;
-        case kHelp:
-            f->pushPage(new HelpScreen(f), true);
-            break;
         case kCameraView:
             cycleCameraView();
             break;
-        case kQuit:
-            f->pushPage(new QuitConfirmPage(f), true);
-            break;
         default:
+            if (MenuPage* next = newChoicePage(choice->id, f, &confirmHandler)) {
+                f->pushPage(next, true);
+            }
             break;
     }
     return 1;
